The build tests check the documents, the messages and the run report, but nothing about the progress a front end receives through `PageWritten`. A build could report the wrong index, count or path, or report an image it left out, and these tests would still pass.

Please cover progress for the single-document and the per-image build. Cover images that cannot be read, a file listed twice, paths with blanks and non-ASCII letters, a page the conforming plan refuses, and runs that are rejected or fail. A progress display depends on these values being right.

The fixture `Build` holds a plain `FakeHost`, and the tests read its messages and the run report. `ConversionHost` also has `PageWritten`, which a build calls after the page of a list entry has been written, passing the entry's index, the count and the file's path. Its default body ignores all three arguments, and `FakeHost` does not override it. The calls therefore vanish, and no expectation here can depend on them.

That matters because the index is easy to get wrong. The first test lists four entries, of which two cannot be read, and expects `imagesLeftOut` to be 2. A build that numbered progress by pages written would report positions 0 and 1 of 2, while one that follows the list reports 0 and 2 of 4. The present assertions cannot tell these two apart.

The contract speaks of the page of the list entry at an index, and list entries are addressed from 0. I therefore expect the list index and the number of list entries, with no call for an entry that gets no page. That reading also matches the comment above the first test, which says that images are named by list index and that the index of a left-out entry is not reused.

To observe the calls I derive a small `ProgressHost` from `FakeHost` inside this file and give the fixture that type. It overrides only `PageWritten` and appends one line per call to a string, in the form index, slash, count, blank, path. `FakeHost` already returns its recorded messages as one line each in `Shown()`, so a failed comparison reads in a familiar way.

Putting the recording into `FakeHost` itself would be the obvious alternative. However, that class also serves other tests, and only the build tests need progress at the moment. A vector of structs would work too, but it would need an equality operator and a printer before a failure became readable. One string gives order, number and content in a single comparison.

For the first test the input is `wide.jpg`, `gone.jpg`, `square.J2K` and `text.jpg`. Under the present lines the two progress calls leave no trace. With the recording host, `progress` must be `0/4 ` followed by the path of `wide.jpg`, then `2/4 ` followed by the path of `square.J2K`. A note for `gone.jpg`, or an index of 1 for the second page, fails the comparison.

The test with one document per image deserves its own expectation, because every image there is drawn as `I1`, so a build could plausibly pass a constant index as well. It also has two files called `c.J2K` in different folders, whose documents share a name. The progress must still have four lines, and the last two differ in the folder, which shows that the full path is passed and not the file name alone.

The header-walk test runs both plans in both output modes, so it is a cheap place to require the same three notes from each of the four builds. It reuses one host across its loop, so I clear `progress` after comparing it. Without that, the second run would be compared with six lines. The run number is streamed into the failure text, as the neighbouring check does.

In the rejected and failed runs the local copy is declared as `FakeHost`. Copying the fixture's host into that type would slice off the override and the string, so the copy has to become a `ProgressHost`. Each row then expects an empty `progress`. A name rejected by the checks starts no build, the page width of `1e30` overflows before a page can be written, and a missing output folder prevents the document from being created.

The first new test puts the unreadable entries at both ends of the list, with `b.jp2` between them, and runs both output modes. The expected text is a single line beginning with `1/3 `. This catches an index that starts from the first readable image, and a count that shrinks by the images left out. It also checks that the run completes and that `imagesLeftOut` is 2 in the per-image mode, which the existing per-image test does not cover, since all its files are readable.

The second new test lists `a.jpg` twice, with another file in between. The writer embeds the same file once when it is added twice, so a build might be tempted to skip work for the repeated entry, yet that entry still has a page. Three notes are therefore required. The middle file lives in a folder named `two words` and has accented letters in its name, written as UTF-8 escapes so that the source encoding does not matter. Its path must come back unchanged.

The third new test covers a refusal that depends on the page and not on reading the file. A 2 by 2 pixel JPEG at 72 dpi, with the page matching the image and no margins, gives a page of 2 by 2 points. The conforming plan does not accept a page side below 3 units, while the window's plan has no such check. The same list must therefore give two notes under the window's plan, and only `1/2 ` with the path of `b.jpg` under the conforming one.

I assert the note text exactly but leave the wording of the refusal message alone, because it belongs to the plan and says nothing about progress. I also do not test a list in which nothing can be read, since what a single document without pages should look like is a separate question. `imagesLeftOut` is compared next to the notes, so a missing note is always matched by a counted image.

The existing expectations for documents, messages and failures stay as they are, and `ProgressHost` inherits everything they use. `With` still returns a `FakeHost&`, which is enough for the chained assignments to `singlePdf`. Nothing outside the tests changes, and the only comment that needs more words is the one above the rejected and failed runs, which now also promises that no progress is reported.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host with the progress it is given kept, one line for each page: "index/count path".
+class ProgressHost : public FakeHost {
+public:
+    void PageWritten(std::int32_t index, std::int32_t count,
+                     const std::string& imagePath) override {
+        progress += std::to_string(index) + "/" + std::to_string(count) + " " + imagePath + "\n";
+    }
+
+    std::string progress;
+};
 
 class Build : public ::testing::Test {
 protected:
@@ -50,7 +61,7 @@
     }
 
     TempDir dir;
-    FakeHost host;
+    ProgressHost host;
     std::string in = Utf8FromPath(dir.Path()) + kPathSeparator;
     std::string out = Utf8FromPath(dir.Path() / "out");
 };
@@ -68,6 +79,8 @@
                 report.imagesLeftOut == 2);
     const std::string done = "Done creating PDF.  Duration:  09:15:02 - 09:15:04";
     EXPECT_EQ(report.completionText, done);
+    // Progress goes by list index too, and an entry left out has none.
+    EXPECT_EQ(host.progress, "0/4 " + in + "wide.jpg\n" + "2/4 " + in + "square.J2K\n");
     EXPECT_EQ(host.Shown(), "Unable to load image file: " + in +
                                 "gone.jpg (No such file or directory)|48|Image Error\n" +
                                 "Unable to load image file: " + in +
@@ -94,6 +107,9 @@
     host.specifyPageSize = false;
     EXPECT_EQ(RunConversion(host).completionText,
               "Done creating PDFs.  Duration:  09:15:02 - 09:15:04");
+    // The image is I1 in each document, but progress still counts through the list.
+    EXPECT_EQ(host.progress, "0/4 " + in + "a.jpg\n" + "1/4 " + in + "b.jp2\n" + "2/4 " + in +
+                                 "c.J2K\n" + "3/4 " + other + "c.J2K\n");
     EXPECT_EQ(Written(), "a.jpg.PDF: /Filter /DCTDecode /Width 2000 /MediaBox [0 0 792 432] 1 0 0 "
                          "1 36.0 36.0 cm 720.0 0 0 360.0 0 0 cm /I1 Do\n"
                          "b.jp2.PDF: /Filter /JPXDecode /Width 100 /MediaBox [0 0 172 122] 1 0 0 "
@@ -120,14 +136,70 @@
         EXPECT_TRUE(host.singlePdf ? CreateSinglePdf(host, &failure)
                                    : CreateMultiplePdfs(host, &failure));
         EXPECT_EQ(failure + std::to_string(HeaderWalkCount() - before), "6") << run;
+        EXPECT_EQ(host.progress, "0/3 " + in + "a.jpg\n" + "1/3 " + in + "b.jp2\n" + "2/3 " + in +
+                                     "c.j2k\n")
+            << run;
+        host.progress.clear();
         window = run == 1 ? ReadText(out + kPathSeparator + "a.jpg.PDF") : window;
     }
     EXPECT_NE(window.find("/ColorSpace /DeviceGray\n"), std::string::npos);
     EXPECT_EQ(ReadText(out + kPathSeparator + "a.jpg.PDF"), window);
 }
 
+// Images left out at both ends of the list change neither the index nor the count given for the
+// one between them, for one document or one per image.
+TEST_F(Build, ProgressPassesOverImagesLeftOut) {
+    host.list.AddItem(Entry("gone.jpg", in));
+    AddImage("b.jp2", MakeJp2(100, 50));
+    AddImage("text.jpg", std::vector<std::uint8_t>{'h', 'i', '\n'});
+    for (const bool single : {true, false}) {
+        host.singlePdf = single;
+        host.progress.clear();
+        const RunReport report = RunConversion(host);
+        EXPECT_EQ(report.outcome, RunOutcome::Completed) << single;
+        EXPECT_EQ(report.imagesLeftOut, 2) << single;
+        EXPECT_EQ(host.progress, "1/3 " + in + "b.jp2\n") << single;
+    }
+}
+
+// A file listed twice has progress for both entries, and the path is the entry's own, with its
+// blanks and its UTF-8 letters.
+TEST_F(Build, ProgressIsGivenForEachEntryWithItsPath) {
+    const std::string folder = in + "two words" + kPathSeparator;
+    const std::string accented = "\xC3\xA9t\xC3\xA9.J2K";
+    fs::create_directory(dir.Path() / "two words");
+    WriteBytes(folder + accented, MakeJ2k(30, 30));
+    AddImage("a.jpg", MakeJpeg(100, 100, 72));
+    host.list.AddItem(Entry(accented, folder));
+    host.list.AddItem(Entry("a.jpg", in));
+    for (const bool single : {true, false}) {
+        host.singlePdf = single;
+        host.progress.clear();
+        EXPECT_EQ(RunConversion(host).imagesLeftOut, 0) << single;
+        EXPECT_EQ(host.progress, "0/3 " + in + "a.jpg\n" + "1/3 " + folder + accented + "\n" +
+                                     "2/3 " + in + "a.jpg\n")
+            << single;
+    }
+}
+
+// A page of 2 x 2 points is too small for the conforming plan, which leaves it out: no progress
+// for it. The window's plan writes it.
+TEST_F(Build, ProgressPassesOverAPageThePlanRefuses) {
+    AddImage("tiny.jpg", MakeJpeg(2, 2, 72));
+    AddImage("b.jpg", MakeJpeg(100, 100, 72));
+    host.specifyPageSize = false;
+    const std::string second = "1/2 " + in + "b.jpg\n";
+    host.plan = &WindowPlan();
+    EXPECT_EQ(RunConversion(host).imagesLeftOut, 0);
+    EXPECT_EQ(host.progress, "0/2 " + in + "tiny.jpg\n" + second);
+    host.progress.clear();
+    host.plan = &ConformingPlan();
+    EXPECT_EQ(RunConversion(host).imagesLeftOut, 1);
+    EXPECT_EQ(host.progress, second);
+}
+
 // A check that fails starts no build; an error that ends the run is reported, not shown, and
-// leaves no document.
+// leaves no document. Neither gives any progress here, since no page is written.
 TEST_F(Build, RejectedOrFailedRunsWriteNothing) {
     AddImage("a.jpg", MakeJpeg(100, 100, 72));
     AddImage("b.jpg", MakeJpeg(100, 100, 72));
@@ -141,13 +213,14 @@
         {"O=" + missing, false, cannot + "a.jpg.PDF: No such file or directory"},
     };
     for (const auto& [changes, single, failure] : rows) {
-        FakeHost run = host;
+        ProgressHost run = host;
         run.With(changes).singlePdf = single;
         const RunReport report = RunConversion(run);
         EXPECT_EQ(report.outcome, failure.empty() ? RunOutcome::Rejected : RunOutcome::Failed);
         EXPECT_EQ(report.failure, failure);
         EXPECT_FALSE(report.refusedBeforeWriting);
         EXPECT_EQ(run.messages.size(), failure.empty() ? 1u : 0u) << run.Shown();
+        EXPECT_EQ(run.progress, "") << changes;
     }
     EXPECT_EQ(Written(), "");
     EXPECT_FALSE(fs::exists(PathFromUtf8(missing)));
